The tests in FaultTest.cpp that take permissions away or compare folder manifests repeat themselves. Each manifest comparison spells out by hand the old entry and the current checksum of every file it meant to rewrite. The two AsUser tests set modes with bare chmod calls and give them back with others further down, so leaving a test early can strand a folder that its TempDir cannot empty. Please have each rewritten file named once, and have changed modes come back on every way out of the test. What the tests check must stay the same.

Two patterns repeat in these tests: comparing a folder with its earlier manifest, and taking permissions away for a while. Both are written out in full wherever they occur, and both need matching pieces in different places to agree. I want each pattern to live in one helper, with the tests saying only what is particular to them.

The manifest comparison comes first. `Compare` works on contents rather than names, so a file rewritten on purpose has to be described twice: its entry from before goes into the gone argument, and its checksum of now goes into the added argument. The full disk test does this for replace.mp3 and room.mp3, which makes four expressions for two names. The read-only test does it again for a.mp3 in rodir, with the name once as a manifest key and once as a path.

That is easy to get wrong. If a third rewritten file were put in one list and forgotten in the other, `Compare` would report a loss or a corruption that the program did not cause. The two lists always derive from the same names and the same folder, so I let a small function, `LossesSince`, take the earlier manifest, the folder and the names, and build both lists itself. It also takes the new manifest, since every comparison here takes one of the very folder it is about.

For a concrete case, take the inner comparison of the read-only test. rodir holds a.mp3, which is 600 bytes of audio plus the 128-byte record titled "Song", and the final `Write` gives it the title "New". Today the old checksum is passed as gone and the new one as added, so the expected and found contents agree and the result is lost 0, replaced 0, corrupted 0. With `LossesSince(beforeInside, rodir, {"a.mp3"})` the same two checksums reach `Compare`, and the result is the same three zeros. With no name given, the same folder would count as lost 1 and corrupted 1, which is what should happen to a change nobody announced.

The comparison still notices real damage. Suppose the refused rename had gone through after all and a.mp3 were now b.mp3 with its old bytes. `FileChecksum` of the missing path gives the checksum of no bytes, which the new manifest does not contain, and the bytes under b.mp3 are no longer expected. That is one lost and one corrupted, under the present lines and under the new ones alike.

I keep `before.at(name)` in the helper rather than `operator[]` or a lookup that skips missing names. A name that was not in the earlier manifest is a mistake in the test, and an exception says so, whereas a quiet skip would weaken the check. The names are passed as a `std::set<std::string>`, because a file is either rewritten or not, and giving it twice has no meaning. `Manifest.h` already uses that container, so no further include is needed.

The second pattern is the modes. The read-only test makes rodir 0555 and ends with a bare chmod to 0755 so that the TempDir can delete what is inside. That last line runs only if control reaches it. The comparison just above it calls `beforeInside.at("a.mp3")`, and if that threw, the chmod would be skipped, rodir would keep 0555, and an ordinary user could not remove a.mp3 from it. The folder would then stay behind in the temporary directory.

The unreadable test has the same weakness in another shape. Its folder closed is 0600, which lets nobody but root reach the entries inside. The two calls that restore the modes are `ASSERT_EQ` checks, so if the first one, on locked.mp3, failed, the test would return before the second one ran and closed would stay shut. The tmpfs in this file already has an answer for this: `MountGuard` unmounts in its destructor on every way out. I follow that pattern with `ScopedMode`, which records the present mode, sets the new one and puts the old one back when it is destroyed.

Order matters here. The guards are declared after `dir`, so they are destroyed before it, and the modes are back by the time the TempDir starts to delete. An exception is covered as well, because GoogleTest catches it by default and the stack unwinds through the guards. The read-only test therefore needs no chmod at its end. Its ro.mp3, which today stays 0444 until it is deleted, gets its mode back too, and that is harmless because deleting a file depends on the folder's permission and not on the file's own.

The unreadable test cannot rely on the destructor alone, since it has to read the files again before it ends. One way would be to put the loop in a block of its own, so that the guards die at the closing brace, but that would indent the whole loop just to express a point in time. I give the guard a `Restore` method instead, and the test asserts its result exactly where it asserts the chmod calls today. After a successful restore the guard has nothing left to do, and the destructor's call does no harm.

Restoring the recorded mode differs slightly from writing 0644 and 0755 by hand. With a umask of 022, locked.mp3 is created as 0644, goes to 0 and comes back as 0644, just as today. With a umask of 077 it is created as 0600 and comes back as 0600, where today it would become 0644. The owner can read it in both cases, so the byte comparisons that follow give the same answer. No manifest entry holds a mode, so the comparisons are not touched by this either.

If `stat` or the chmod fails in the constructor, the guard must not invent a mode to restore, so it remembers whether the change took hold and acts only then. The tests ask `Set()` and assert it, which keeps all four checks that the modes really changed. `ScopedDescriptorLimit` in `TestFiles.h` has the same shape and the same method name, so the class should look familiar. I delete its copy operations, because two guards for one path would restore it twice.

I considered a fixture for the two AsUser tests, with the skip and the folder in its set-up. GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST(AsUser, ...)` in another source file of the same program would then fail at run time. Whether there is one would have to be checked, and the gain is only three lines a test. The skips and the test names stay as they are, and scripts/unprivileged.sh probably selects by those names.

With the helpers in place, the paths are the remaining noise in the two AsUser tests: `dir / "rodir/a.mp3"` is built again for every call. I give each path a local name, so that the guard, the write and the rename visibly speak of the same file. No new case is needed, because the existing expectations pin the behaviour: the refused write returns 0, the refused rename gives `kStateRenameFailed`, the locked bytes are unchanged and the losses are zero. Running the tests once as root and once as an ordinary user is still necessary, since neither run alone covers both the full disk and the permissions.

@@ -37,6 +37,52 @@
     std::string at;
     // MNT_DETACH unmounts even while something in the mount is still open.
     ~MountGuard() { umount2(at.c_str(), MNT_DETACH); }
+};
+
+// What the folder lost since before was taken. The files named in rewritten were changed on
+// purpose: each is expected with its bytes of now in place of those it had then.
+Losses LossesSince(const Manifest& before, const std::string& folder,
+                   const std::set<std::string>& rewritten = {})
+{
+    std::multiset<std::string> gone, added;
+    for (const std::string& name : rewritten) {
+        gone.insert(before.at(name));
+        added.insert(FileChecksum(folder + "/" + name));
+    }
+    return Compare(before, TakeManifest(folder), gone, added);
+}
+
+// Gives a file or folder another mode, and its old one back on every way out of the test.
+// Declared after the TempDir, so that the TempDir can delete what is inside.
+class ScopedMode
+{
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return;
+        m_old = st.st_mode & 07777;
+        m_set = chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() { Restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the new mode is in force.
+    bool Set() const { return m_set; }
+    // Brings the old mode back before the end of the scope; false when it cannot.
+    bool Restore()
+    {
+        if (m_set)
+            m_set = chmod(m_path.c_str(), m_old) != 0;
+        return !m_set;
+    }
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+    bool m_set = false;
 };
 
 } // namespace
@@ -82,11 +128,8 @@
     // 5000 bytes of audio plus the 128-byte record: the second page had room for it.
     EXPECT_EQ(ReadBytes(dir / "room.mp3").size(), 5128u);
 
-    // replace.mp3 and room.mp3, the two files meant to change, are passed with their entries from
-    // before and their checksums now; no loss may be reported.
-    const Losses losses = Compare(before, TakeManifest(dir.Path()),
-        {before.at("replace.mp3"), before.at("room.mp3")},
-        {FileChecksum(dir / "replace.mp3"), FileChecksum(dir / "room.mp3")});
+    // replace.mp3 and room.mp3 are the two files meant to change; no loss may be reported.
+    const Losses losses = LossesSince(before, dir.Path(), {"replace.mp3", "room.mp3"});
     EXPECT_EQ(losses, Losses{}) << losses;
     std::cout << "[ manifest ] full disk, " << before.size() << " files: " << losses << "\n";
 }
@@ -97,32 +140,31 @@
         GTEST_SKIP() << kNeedsUser;
     TempDir dir;
     const std::string bytes = Audio(600) + Record("Song");
-    WriteBytes(dir / "ro.mp3", bytes);
-    ASSERT_EQ(mkdir((dir / "rodir").c_str(), 0755), 0);
-    WriteBytes(dir / "rodir/a.mp3", bytes);
+    const std::string ro = dir / "ro.mp3", rodir = dir / "rodir", inside = rodir + "/a.mp3";
+    WriteBytes(ro, bytes);
+    ASSERT_EQ(mkdir(rodir.c_str(), 0755), 0);
+    WriteBytes(inside, bytes);
     // 0444 makes the file unwritable; 0555 on rodir forbids creating or renaming entries in it,
     // while a.mp3 keeps its own writable mode.
-    ASSERT_EQ(chmod((dir / "ro.mp3").c_str(), 0444), 0);
-    ASSERT_EQ(chmod((dir / "rodir").c_str(), 0555), 0);
-    const Manifest before = TakeManifest(dir.Path()), beforeInside = TakeManifest(dir / "rodir");
-
-    EXPECT_EQ(Write(dir / "ro.mp3", "New"), 0);
+    const ScopedMode roMode(ro, 0444), rodirMode(rodir, 0555);
+    ASSERT_TRUE(roMode.Set());
+    ASSERT_TRUE(rodirMode.Set());
+    const Manifest before = TakeManifest(dir.Path()), beforeInside = TakeManifest(rodir);
+
+    EXPECT_EQ(Write(ro, "New"), 0);
     std::string newName, newPath;
     // The tag can be read, but the folder refuses the new name.
-    EXPECT_EQ(AutoRenameOne(dir / "rodir/a.mp3", false, newName, newPath), kStateRenameFailed);
+    EXPECT_EQ(AutoRenameOne(inside, false, newName, newPath), kStateRenameFailed);
     TempDir journal;
     CRenameSession session(journal / "state");
     // kNone: no folder number known for the file yet.
     std::uint32_t folder = CFolderTable::kNone;
-    EXPECT_EQ(session.RenameByHand(folder, dir / "rodir/a.mp3", "b.mp3", newPath), 0);
+    EXPECT_EQ(session.RenameByHand(folder, inside, "b.mp3", newPath), 0);
     // Changing a file's bytes depends on the file's mode, not on its folder's.
-    EXPECT_EQ(Write(dir / "rodir/a.mp3", "New"), 1) << "the file itself stays writable";
-
-    EXPECT_EQ(Compare(before, TakeManifest(dir.Path())), Losses{});
-    EXPECT_EQ(Compare(beforeInside, TakeManifest(dir / "rodir"), {beforeInside.at("a.mp3")},
-                      {FileChecksum(dir / "rodir/a.mp3")}), Losses{});
-    // Gives rodir its write permission back so the TempDir can delete its entries.
-    chmod((dir / "rodir").c_str(), 0755);
+    EXPECT_EQ(Write(inside, "New"), 1) << "the file itself stays writable";
+
+    EXPECT_EQ(LossesSince(before, dir.Path()), Losses{});
+    EXPECT_EQ(LossesSince(beforeInside, rodir, {"a.mp3"}), Losses{});
 }
 
 TEST(AsUser, UnreadableFileAndUnenterableFolderAreReportedAndUntouched)
@@ -131,14 +173,18 @@
         GTEST_SKIP() << kNeedsUser;
     TempDir dir;
     const std::string bytes = Audio(600) + Record("Song");
-    WriteBytes(dir / "locked.mp3", bytes);
-    ASSERT_EQ(mkdir((dir / "closed").c_str(), 0755), 0);
-    WriteBytes(dir / "closed/in.mp3", bytes);
+    const std::string locked = dir / "locked.mp3", closed = dir / "closed",
+                      inside = closed + "/in.mp3";
+    WriteBytes(locked, bytes);
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    WriteBytes(inside, bytes);
     // Mode 0: the file can be opened neither for reading nor for writing.
-    ASSERT_EQ(chmod((dir / "locked.mp3").c_str(), 0), 0);
-    ASSERT_EQ(chmod((dir / "closed").c_str(), 0600), 0);   // listable names, no way in
-
-    for (const std::string& path : {dir / "locked.mp3", dir / "closed/in.mp3"}) {
+    ScopedMode lockedMode(locked, 0);
+    ScopedMode closedMode(closed, 0600);   // listable names, no way in
+    ASSERT_TRUE(lockedMode.Set());
+    ASSERT_TRUE(closedMode.Set());
+
+    for (const std::string& path : {locked, inside}) {
         SCOPED_TRACE(path);
         std::string title, artist, album, year, comment, track, newName, newPath;
         // A sentinel: a failed ReadTag must leave genre as it was.
@@ -152,10 +198,10 @@
     }
 
     // Permissions come back first, so the bytes can be read and compared.
-    ASSERT_EQ(chmod((dir / "locked.mp3").c_str(), 0644), 0);
-    ASSERT_EQ(chmod((dir / "closed").c_str(), 0755), 0);
-    EXPECT_EQ(ReadBytes(dir / "locked.mp3"), bytes);
-    EXPECT_EQ(ReadBytes(dir / "closed/in.mp3"), bytes);
+    ASSERT_TRUE(lockedMode.Restore());
+    ASSERT_TRUE(closedMode.Restore());
+    EXPECT_EQ(ReadBytes(locked), bytes);
+    EXPECT_EQ(ReadBytes(inside), bytes);
     // No file took the name the tag's title would give.
-    EXPECT_FALSE(Exists(dir / "Song.mp3") || Exists(dir / "closed/Song.mp3"));
-}
+    EXPECT_FALSE(Exists(dir / "Song.mp3") || Exists(closed + "/Song.mp3"));
+}
